Sequence callbacks depend on the size of the frame step. When a forward step jumps past a callback, the tweens placed before it have already moved to the end of the step, so the callback sees values from after its time. A callback reached just short of its time can fire again on the next step, and one that finishes the sequence can be fired again from within itself. Forward playback should show those tweens at the callback's time, then fire it once per pass. An extra child update at a passed callback is acceptable.

Apply turns the timeline position into p and, when p is not below last_, walks entries_ in start order. A child is sought straight to p, and a callback fires if its time lies between last_ and p. Only when the walk is over does last_ become p. So one forward step is a single jump, and callbacks run somewhere in the middle of it.

The first consequence is that a callback sees the wrong moment. Take a linear 2 s tween from 0 to 10 placed at 0, a callback at 1, and a step from 0.9 to 1.5. The tween comes first in entries_, so it is sought to 1.5 and shows 7.5 before the callback at 1 runs. At a higher frame rate the same callback would see a value close to 5. A callback that reads a position or spawns something there therefore behaves differently on a slow frame, and a large jump makes it worse.

The second consequence comes from the tolerance. The present test is last_ < e.at && e.at <= p + kEpsilon, so the upper bound is loose and the lower bound is exact. Ten steps of 0.1 add up to 0.9999999999999999 in double. With a callback at 1.0 in a longer sequence, that step fires it, because 1.0 is within kEpsilon of p, and then stores 0.9999999999999999 in last_. The next step goes to about 1.1, last_ is still below 1.0, and the callback fires a second time.

The third consequence concerns callbacks that move the sequence. Finish is documented to jump to the end and fire the callbacks on the way. If the callback at 1 calls it during the step from 0.9 to 1.5, the nested Apply still finds last_ at 0.9 and fires the same callback again. Whether that recursion ever stops depends on checks inside Finish, which I should look at, but Apply should not rely on them.

The first and the third share one cause: last_ says what has been passed, but it is only written once everything has been passed. The remedy is to split a forward step at the callbacks it crosses. For each one, I bring the children placed before it to its time, record that time in last_, and then fire it. After the last callback, the children go on to p. In the example the tween is sought to 1 and shows 5, the callback runs, and the tween is then sought to 1.5 and shows 7.5.

For the tolerance I use the same kEpsilon at both ends: a callback is passed when from + kEpsilon < at and at <= to + kEpsilon. The upper bound of one step is then the same expression as the lower bound of the next, so neighbouring steps neither share a callback nor drop one between them. In the 0.1 example the second step compares 1.0000009999999999 with 1.0 and does not fire. Simply dropping the tolerance at the upper end would also stop the double firing, but it would delay the callback by a frame, which is exactly what kEpsilon exists to avoid.

A stop that falls within kEpsilon of p is moved onto p itself. Otherwise children would be sought twice, a rounding error apart, and a callback slightly beyond p would even push them forward and then pull them back. I also remember up to which entry the children are already shown at the current stop, and skip those if the next stop has the same time. When a step lands on a callback, the children are therefore sought once each and in the same entry order as today.

When a callback lies strictly inside the step, the children before it are sought once more than today. If they have an onUpdate handler, it probably runs an additional time for that stop. That is the price of showing the right moment, and it grows with the number of callbacks crossed, not with the number of frames. I could also stop wherever a child starts, but that would alter which start values overlapping tweens capture, and this task is about callbacks.

Recording the stop in last_ before firing solves the repeated firing from inside, but the outer step must also notice that it has been overtaken. If it went on, it would seek the children back to 1.5 after Finish had brought them to the end. The outer step therefore keeps the value it wrote to last_ and the elapsed time it began with. If either differs, another step has moved the sequence, and the outer one stops seeking children and leaves last_ alone.

Comparing last_ alone would miss one case. In a yoyo sequence of two loops, a callback at 0 that finishes it can leave last_ at 0 again, the same value the outer step wrote. Comparing elapsed covers that, since it is the time over all loops with the delay included. Comparing elapsed alone is not enough either, because a step that crosses several loops may already have set it to the final time before Apply runs. Together they need no further state in the class, so the header stays as it is.

Callbacks that share a time need care here. If two sit at 1 and the first finishes the sequence, the nested step starts from last_ = 1 and treats both as passed. The outer step must then still fire the second one, or it would be lost. So after being overtaken, it continues only with callbacks no later than the recorded stop plus kEpsilon, which is precisely the set the nested step leaves out. If the sequence has been killed meanwhile, nothing more fires, as today.

The same check runs while children are being sought, because a child's own handler could finish the sequence too. If that happens before any callback of this step has fired, the nested step has dealt with every later one and the outer step returns at the first due callback. Today's code would continue seeking the remaining children to the older p and set last_ back to it.

Backward movement keeps its behaviour: started children are sought in reverse order, no callback fires, and last_ becomes p. I only put that branch first with an early return, so the forward part reads in one piece. In Restarted, the value -1.0 remains right, but it now has to lie more than kEpsilon below 0 for a callback at 0 to be passed again, and the comment should say so. The comments on entry order and on clearing entries_ should match the stepping as well.

Tests should pin the 0.9 to 1.5 step with the value read inside the callback and the value after the step, and the ten steps of 0.1 followed by another with a count of one. A callback that calls Finish should run once and leave the children at their end, also with a second callback at the same time, which must still run. A looping sequence should fire its callback at 0 in each restarted loop. I would also check the child update count when a step lands exactly on a callback, since that should not grow.

@@ -3,17 +3,36 @@
  * AppendInterval and InsertCallback fill entries_ while CanEdit allows; from then on
  * TweenCore::Seek drives Apply for positions within a loop and Restarted at the boundaries of
  * restarting loops. last_ links the two: comparing with it tells forward from backward and which
- * callbacks were passed.
+ * callbacks were passed. A forward step stops at every callback it passes: the children placed
+ * before the callback are brought to its time, last_ moves there, and then it fires. So a callback
+ * sees the same moment at any frame rate, and may itself move the sequence on.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/Easing.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a forward step passes a callback placed at `at`. Both ends are equally loose, so of two
+// steps in a row exactly one passes a callback that lies where they meet.
+bool Passes(double from, double to, double at) {
+    return from + TweenCore::kEpsilon < at && at <= to + TweenCore::kEpsilon;
+}
+
+// The time at which a forward step to `to` stops for a callback at `at`. One that is as good as at
+// the end of the step shares its time, so that children are not moved by a rounding error.
+double StopFor(double at, double to) {
+    return at + TweenCore::kEpsilon < to ? at : to;
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit() const {
     if (killed) return false;
@@ -72,7 +91,8 @@
 
 void SequenceCore::Place(Entry entry) {
     // upper_bound puts an equal time after the existing ones, so of two tweens of the same value
-    // the one added later is applied last.
+    // the one added later is applied last. Callbacks of one time fire in the order added, and a
+    // tween that stands before a callback here is brought to its time before it fires.
     auto pos = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                                 [](double at, const Entry& e) { return at < e.at; });
     entries_.insert(pos, std::move(entry));
@@ -107,25 +127,57 @@
     if (ease != Ease::Linear && duration_ > 0.0)
         p = duration_ * Easing::Evaluate(ease, static_cast<float>(position / duration_));
 
-    // Entries are fixed once the sequence plays, so indices stay valid while callbacks run.
-    if (p >= last_) {
-        for (auto& e : entries_) {
-            if (killed) return;
-            if (e.callback) {
-                if (last_ < e.at && e.at <= p + kEpsilon) e.callback();
-            } else if (p + kEpsilon >= e.at) {
-                SeekChild(e, std::max(p - e.at, 0.0));
-            }
-        }
-    } else {
+    if (p < last_) {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if (killed) return;
             // Seeking a child that has not started could start it and capture its start values, so
             // it is left alone.
             if (it->tween && it->tween->started) SeekChild(*it, std::max(p - it->at, 0.0));
         }
-    }
-    last_ = p;
+        last_ = p;
+        return;
+    }
+
+    // What was passed before this step. last_ itself moves from stop to stop, so a callback that
+    // moves the sequence (finishing it, say) goes on from its own time and is not fired again.
+    const double from = last_;
+    // What this step wrote to last_, and the time it began with. When either has changed, a nested
+    // step has moved the sequence and this one must not pull it back.
+    double mark = last_;
+    const double begun = elapsed;
+    const auto inCharge = [&] { return !killed && last_ == mark && elapsed == begun; };
+
+    // Brings the children before entry `end` to `time`. Those already shown there are skipped, so
+    // a step that lands on a callback seeks each child once.
+    std::size_t shown = 0;
+    double shownAt = p;
+    const auto showUntil = [&](std::size_t end, double time) {
+        for (std::size_t i = time == shownAt ? shown : 0; i < end && inCharge(); ++i) {
+            Entry& e = entries_[i];
+            if (e.tween && time + kEpsilon >= e.at) SeekChild(e, std::max(time - e.at, 0.0));
+        }
+        shown = end;
+        shownAt = time;
+    };
+
+    // Entries are fixed once the sequence plays, so indices stay valid while callbacks run.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.callback || !Passes(from, p, e.at)) continue;
+        const double stop = StopFor(e.at, p);
+        showUntil(i, stop);
+        if (killed) return;
+        if (inCharge()) {
+            last_ = mark = stop;
+        } else if (e.at > mark + kEpsilon) {
+            // The nested step began at mark and has dealt with everything later. Only callbacks
+            // that share the time of mark were left out by it and still fire here.
+            return;
+        }
+        e.callback();
+    }
+    showUntil(entries_.size(), p);
+    if (inCharge()) last_ = p;
 }
 
 void SequenceCore::Restarted(bool forward) {
@@ -135,12 +187,14 @@
             if (killed) return;
             if (it->tween && it->tween->started) SeekChild(*it, 0.0);
         }
+        // More than kEpsilon before 0, so that the new loop passes a callback at 0 again.
         last_ = -1.0;
     } else {
         for (auto& e : entries_) {
             if (killed) return;
             if (e.tween) SeekChild(e, e.tween->TotalDuration());
         }
+        // At the end, so that the next position counts as moving back and fires no callback.
         last_ = duration_;
     }
 }
@@ -155,7 +209,8 @@
 void SequenceCore::Release() {
     for (auto& e : entries_)
         if (e.tween) e.tween->Release();
-    // Apply iterates entries_ while callbacks run, so clearing has to wait until none is running.
+    // Apply goes on with entries_ after each callback, and the callback itself lives in there, so
+    // clearing has to wait until none is running.
     entries_.clear();
     TweenCore::Release();
 }
